Numeric values are not converted or compared reliably at the extremes. Whole numbers above 2^53 lose their last digits when read as integers or compared, so neighbouring values count as equal. NaN compares as equal to any double, and NaN or Infinity passes an approximate check against any number, so an expectation can succeed on a broken value. Whole numbers must stay exact, and those outside 64 bits must be refused with a ReflectError. NaN must equal just itself, single precision included, and order below every number. Infinity must approximately match only itself. Vectors and colours must treat -0 as 0.

The integer problem starts in AsInt. It calls AsDouble first, and for an Int that means static_cast<double>(i). A double has 53 bits of mantissa, so an Int holding 9007199254740993 becomes 9007199254740992 before AsInt even looks at it. The floor test passes, because the rounded number is whole, and the caller gets a number that is one too low without any error.

Compare has the same cause. For two numbers it hands a.AsDouble() and b.AsDouble() to sign, so the Ints 9007199254740993 and 9007199254740992 both arrive as 9007199254740992 and the result is 0. The driver builds its == and != on Equal and its remaining order operators on Compare, so an expectation about a large identifier or counter can pass with the wrong value. That is the worst kind of failure for a check, because nobody looks at it again.

AsInt also has a hole at the top of the range. Infinity equals its own floor, and so does 1e300, so both reach static_cast<int64_t>, where the conversion is undefined for a value that does not fit. The caller probably receives some arbitrary integer. A ReflectError is the right answer here, since this function already uses it to refuse a fraction.

NaN is wrong for a different reason. sign returns -1 when x < y, 1 when x > y and 0 otherwise, and every ordered comparison with NaN is false. A double NaN against 5 therefore gives 0, and Equal, which ends in Compare(a, b) == 0, reports true. If the NaN is single precision, Equal takes its narrowing path and uses the plain == of float, so NaN differs even from NaN. One value thus gets opposite treatment depending on its width.

ApproxEqual fails in a similar way. Its scale is the larger magnitude of the two components, and a component fails when the difference exceeds both limits. With Infinity against 5 the scale is infinite and so is the difference, and an infinite difference does not exceed a thousandth of an infinite scale, so the pair matches. With NaN the difference is NaN and exceeds nothing, so it matches too. Infinity even matches -Infinity.

The root of the integer problem is that double is the common currency of all numbers here. I introduce a small internal Number that keeps either an int64_t or a double, plus a function ToNumber that produces it from a Value. Int and Bool stay integers, Float and Span give doubles, and a text is parsed and then converted if the result is an Int or a Float. AsDouble and AsInt both start from it, so the list of accepted kinds and the message "expected a number, got " exist once.

I considered adding just an early return for Kind::Int in AsInt. That would fix direct Ints, but a text with the digits 9007199254740993 would still go through AsDouble and lose its last digit, and Compare would need its own special case anyway. I also considered long double, but its width depends on the platform, and on some it is the same as double, so it cannot be the basis for exactness.

Comparing an integer with a double needs some care, because converting either one carelessly brings the rounding back. If the double lies outside the int64_t range, its sign alone decides. Otherwise I truncate it to an integer, compare the integers, and let the remaining fraction decide a tie. For 3 against 3.5 the truncated value is 3 and the rest is 0.5, so 3 is lower. For -3 against -3.5 the rest is -0.5, so -3 is higher. The subtraction is exact, since the truncated value came from that double.

The range test has an asymmetric bound on purpose. -2^63 is a valid int64_t, but 2^63 is one more than the largest one, so the lower bound is included and the upper one is not. Comparing against the largest int64_t converted to double would be a trap, because that conversion rounds up to 2^63. NaN fails both comparisons, and AsInt has already refused it in the floor test by then.

For NaN I have to choose what Compare returns, because -1, 0 and 1 are the available answers. Returning 1 in both directions, as the code does for vectors that differ, would make the result useless for ordering. Throwing would turn a simple == check into an error. I put NaN below every number and equal to itself, which gives a consistent order. The price is that a less-than check accepts NaN, while greater-than, greater-or-equal and equality against a number reject it. Equal uses the same rule after narrowing, which also fits its declared promise that a float equals the literal it prints as.

In ApproxEqual the tolerance is meaningless once a component is not finite, so such a pair is compared directly before the scale is computed. NaN with NaN and Infinity with Infinity still match, while Infinity with 5, Infinity with -Infinity and NaN with 5 no longer do. Finite components take the same path as before, and large Ints need no exact treatment there, because a tolerance of a thousandth is far coarser than the rounding of a double.

Vectors and colours are compared through ToString at present. That makes equality depend on formatting: a component of -0 probably prints with its sign, so (0, -0) differs from (0, 0), although the same two values compare as equal when they are plain numbers. Negative zeros arise easily from multiplying by a negative factor. I compare the components as numbers, using the helper that ApproxEqual also needs to take a value apart. Two NaN components still count as equal, and a difference still gives 1, because there is no order between vectors.

There is one visible consequence for mixed comparisons. The Int 9007199254740993 against the double 9007199254740992.0 gives 0 today and will give 1. I think that is right for ==, since the numbers do differ, and it keeps the order transitive across Int and Float. Whoever wants tolerance has ApproxEqual, and a single-precision value still has both sides narrowed before the comparison.

Tests should pin down AsInt for 9007199254740993 as an Int and as a text, the ReflectError for Infinity and for 9223372036854775808.0, and the acceptance of -9223372036854775808.0. For Compare they should cover adjacent large Ints, an Int against a fraction on both sides of zero, and NaN against a number in both argument orders. Equal needs NaN in single and double precision, also inside a list. ApproxEqual needs the infinite and NaN pairs, with 1000 against 1000.9 as a guard for the ordinary tolerance, and a vector with a -0 component should equal one with 0.

@@ -3,7 +3,8 @@
  * forms in a fixed order and falls back to plain text, while the As... accessors convert a value
  * or throw ReflectError. Compare gives an order where one exists; Equal adds a single-precision
  * rule on top of it, and ApproxEqual works with a tolerance instead. All three go through lists
- * element by element.
+ * element by element. Whole numbers keep all their 64 bits when they are converted to an integer
+ * or ordered, and NaN counts as equal to itself and as different from every number.
  */
 #include "core/Value.h"
 
@@ -32,30 +33,56 @@
     return std::string(buf, res.ptr);
 }
 
-double Value::AsDouble() const {
-    switch (kind) {
-        case Kind::Int: return static_cast<double>(i);
-        case Kind::Float: return f;
-        case Kind::Bool: return b ? 1 : 0;
-        case Kind::Span: return span.TotalSeconds();
-        case Kind::Text: {
-            Value p = Parse(s);
+namespace {
+
+// A numeric value before any rounding. Ints and bools stay in `i` with all their 64 bits, since a
+// double holds whole numbers exactly just up to 2^53; floats and spans are doubles and use `d`.
+struct Number {
+    bool isInt = false;
+    int64_t i = 0;
+    double d = 0;
+};
+
+// Decides which values count as numbers, for AsDouble and AsInt alike; the others throw.
+Number ToNumber(const Value& v) {
+    using K = Value::Kind;
+    switch (v.kind) {
+        case K::Int: return {true, v.i, 0};
+        case K::Bool: return {true, v.b ? 1 : 0, 0};
+        case K::Float: return {false, 0, v.f};
+        case K::Span: return {false, 0, v.span.TotalSeconds()};
+        case K::Text: {
+            const Value p = Value::Parse(v.s);
             // Recursing just for a parsed number guarantees an end. A text such as abc parses to
             // text again and would otherwise recurse forever.
-            if (p.kind == Kind::Int || p.kind == Kind::Float) return p.AsDouble();
+            if (p.kind == K::Int || p.kind == K::Float) return ToNumber(p);
             break;
         }
         default: break;
     }
-    throw ReflectError("expected a number, got " + ToString());
-}
-
-// Accepts what AsDouble accepts, as long as there is no fraction: 3.0 and the text 3 give 3, while
-// 2.5 throws. NaN throws too, since it is unequal to itself.
+    throw ReflectError("expected a number, got " + v.ToString());
+}
+
+// Tells whether a cast to int64_t is defined. The bounds are -2^63 and 2^63, which are exact
+// doubles; the upper one is excluded, as the largest int64_t is one below it. NaN gives false.
+bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+}  // namespace
+
+double Value::AsDouble() const {
+    const Number n = ToNumber(*this);
+    return n.isInt ? static_cast<double>(n.i) : n.d;
+}
+
+// Accepts what AsDouble accepts, as long as there is no fraction and 64 bits are enough: 3.0 and
+// the text 3 give 3, while 2.5 and 1e300 throw. NaN throws too, since it is unequal to itself. An
+// Int never passes through a double, so its last digits survive.
 int64_t Value::AsInt() const {
-    const double d = AsDouble();
-    if (d != std::floor(d)) throw ReflectError("expected a whole number, got " + ToString());
-    return static_cast<int64_t>(d);
+    const Number n = ToNumber(*this);
+    if (n.isInt) return n.i;
+    if (n.d != std::floor(n.d)) throw ReflectError("expected a whole number, got " + ToString());
+    if (!FitsInt64(n.d)) throw ReflectError("expected a whole number of at most 64 bits, got " + ToString());
+    return static_cast<int64_t>(n.d);
 }
 
 // A Float is refused even when it is 0 or 1, and a text must be exactly true or false.
@@ -178,6 +205,40 @@
         }
     }
     return deepest;
+}
+
+// NaN is equal to itself and below every number. With `<` and `>` alone it would come out as equal
+// to everything.
+int CompareDoubles(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders a whole number against a double, which must not be NaN, without rounding either.
+int CompareIntToDouble(int64_t i, double d) {
+    if (!FitsInt64(d)) return d > 0 ? -1 : 1;
+    const auto cut = static_cast<int64_t>(d);
+    if (i != cut) return i < cut ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return CompareDoubles(0, d - static_cast<double>(cut));
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.isInt && b.isInt) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+    // CompareDoubles covers NaN; the `d` of a whole number is 0 and so never NaN itself.
+    if (a.isInt == b.isInt || std::isnan(a.d) || std::isnan(b.d)) return CompareDoubles(a.d, b.d);
+    return a.isInt ? CompareIntToDouble(a.i, b.d) : -CompareIntToDouble(b.i, a.d);
+}
+
+// Breaks a value into its components. Other kinds go through AsDouble, so a text that is not a
+// number throws.
+std::vector<double> Components(const Value& v) {
+    using K = Value::Kind;
+    if (v.kind == K::Vec2) return {v.v.x, v.v.y};
+    if (v.kind == K::Vec3) return {v.v.x, v.v.y, v.v.z};
+    if (v.kind == K::Color) return {v.c.r, v.c.g, v.c.b, v.c.a};
+    return {v.AsDouble()};
 }
 
 }  // namespace
@@ -250,7 +311,7 @@
         // Date-times compare to the second, as they print.
         return sign(toDate(a).ms / 1000, toDate(b).ms / 1000);
     }
-    if (a.IsNumber() && b.IsNumber()) return sign(a.AsDouble(), b.AsDouble());
+    if (a.IsNumber() && b.IsNumber()) return CompareNumbers(ToNumber(a), ToNumber(b));
     // The first differing element decides; if there is none, the shorter list comes first, so [1,
     // 2] is below [1, 2, 3].
     if (a.kind == K::List && b.kind == K::List) {
@@ -260,8 +321,13 @@
     }
     // Vectors and colours have no order. Here 1 means just "different", whichever way round the
     // arguments are, so it cannot be used for sorting. The same holds for null below.
-    if ((a.kind == K::Vec2 || a.kind == K::Vec3 || a.kind == K::Color) && a.kind == b.kind)
-        return a.ToString() == b.ToString() ? 0 : 1;
+    if ((a.kind == K::Vec2 || a.kind == K::Vec3 || a.kind == K::Color) && a.kind == b.kind) {
+        // Compared as numbers and not as printed, so that -0 equals 0 here too.
+        const std::vector<double> x = Components(a), y = Components(b);
+        for (size_t k = 0; k < x.size(); ++k)
+            if (CompareDoubles(x[k], y[k]) != 0) return 1;
+        return 0;
+    }
     if (a.kind == K::None || b.kind == K::None) return a.kind == b.kind ? 0 : 1;
     // Texts, and a text against a number written as text.
     return sign(a.AsText(), b.AsText());
@@ -281,7 +347,8 @@
     // in Compare, as 0.10000000149 against 0.1, but is equal here.
     const bool single = (a.kind == K::Float && a.single) || (b.kind == K::Float && b.single);
     if (single && a.IsNumber() && b.IsNumber())
-        return static_cast<float>(a.AsDouble()) == static_cast<float>(b.AsDouble());
+        // Not the == of float, for which NaN would differ from itself.
+        return CompareDoubles(static_cast<float>(a.AsDouble()), static_cast<float>(b.AsDouble())) == 0;
     return Compare(a, b) == 0;
 }
 
@@ -293,20 +360,17 @@
             if (!ApproxEqual(a.list[k], b.list[k])) return false;
         return true;
     }
-    // Breaks a value into its components. Other kinds go through AsDouble, so a text that is not a
-    // number throws instead of comparing as unequal.
-    auto comps = [](const Value& v, std::vector<double>& out) {
-        if (v.kind == K::Vec2) out = {v.v.x, v.v.y};
-        else if (v.kind == K::Vec3) out = {v.v.x, v.v.y, v.v.z};
-        else if (v.kind == K::Color) out = {v.c.r, v.c.g, v.c.b, v.c.a};
-        else out = {v.AsDouble()};
-    };
-    std::vector<double> x, y;
-    comps(a, x);
-    comps(b, y);
+    // A text that is not a number throws here instead of comparing as unequal.
+    const std::vector<double> x = Components(a), y = Components(b);
     // A Vec2 and a Vec3 differ whatever their numbers.
     if (x.size() != y.size()) return false;
     for (size_t k = 0; k < x.size(); ++k) {
+        // No tolerance applies to Infinity and NaN: the first would make the scale infinite, and
+        // the second exceeds no limit, so both would match any number below.
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
+            if (CompareDoubles(x[k], y[k]) != 0) return false;
+            continue;
+        }
         const double scale = std::max({std::fabs(x[k]), std::fabs(y[k]), 1e-9});
         // A component fails when it exceeds both limits. 1000 and 1000.9 match, as 0.9 is within a
         // thousandth; 1000 and 1002 do not. Near zero the absolute limit takes over: 0 and
